InterpolDeltaSigmaModulator64 copes badly with a NaN or an infinity among its input samples. One such sample spoils its own ramp and also the ramp of the sample after it, so the affected channel is pushed hard to one side and a single bad value becomes an audible thump. A bad sample should instead cost next to nothing: the channel should stay near its last level, sink towards silence if the bad samples keep coming, and pick up again with the next finite sample. The other channel and streams of finite samples must keep their present output.

Process reads one sample per channel into x, computes inc as the difference between x and prev times recip, starts the ramp u at prev plus inc, and then sets prev to x. Nothing between the load and this arithmetic checks whether x is a usable number. With a NaN in x, inc, u and prev are all NaN in that lane.

The damage lasts longer than the sample itself, because prev is the starting point of the next ramp. When the next sample is finite, x minus prev is still NaN, so inc and u are NaN for that whole sample too, and only then does prev become finite again. An infinity behaves even more oddly. The first ramp is infinite, and on the next sample inc is infinite with the opposite sign, so prev plus inc is an infinity minus an infinity, which is a NaN.

clampPair keeps such values from circulating for ever, but it does not make them harmless. As its comment says, a NaN comes out as negBound, so a clamp with the bounds b16 and nb16 turns it into -16.0. Since u is probably what the first loop state takes in, a NaN sample acts like a violent negative overload. That is a reasonable last resort for loop state, but a poor answer to a bad sample, so I want to screen the samples before the ramp is computed.

Take factor 8 and a channel that receives 0.64, NaN and 0.64. Today inc and u are NaN during all 8 steps of the second sample and again during all 8 steps of the third. With a stand-in of 63/64 of prev, the second sample becomes 0.63, inc is -0.00125 and u runs from 0.63875 down to 0.63. The third sample then ramps from 0.63 back up to 0.64 in steps of 0.00125, apart from rounding. With plus infinity as the middle value, today's ramp is infinite and then NaN, while the new code gives the same small dip as for the NaN.

The choice of stand-in matters. Zero would be simple, but it makes a loud signal fall to silence and return within two samples, which is a click of its own. Holding prev unchanged is ideal for one bad sample, but a long bad run would leave a constant level in the stream. Scaling prev by a factor just below one covers both cases: one bad sample moves the level by under two percent, and from 0.8 it takes roughly 425 bad samples in a row to get below 0.001. I choose 63/64 because it is exact in binary.

This fade needs no new member. The stand-in is stored in prev like any other sample, so the next bad sample scales it once more. The header describes prev as the previous input sample in the channel record, and Process already loads and stores that record, so a bad run that crosses a call boundary fades on as if it were one call. If the very first sample after a reset is bad, prev is 0 and the stand-in is 0 as well.

The two channels share one register, so the decision has to be made per lane and without a branch, in keeping with the comment above Process. I clear the sign bit and compare the magnitude with the largest finite double. The ordered compare is false for a NaN and also false for an infinity, so one test yields a mask for both. The mask then selects either the raw sample or the faded prev in each lane.

The selection is purely bitwise, so a finite sample arrives in x with exactly the bits it had, including the sign of a negative zero. The arithmetic after it is untouched, which means finite input gives the same ramp as before, and a NaN on one channel cannot change the other. I do not want to clamp the samples to some range instead, because that would alter loud but finite input, and clampPair would still send a NaN to its negative bound. Reporting the bad sample is no option either, since the return value is the number of bits per channel.

The guard at the top of Process sets kMxcsrFlushMode, which masks every floating-point exception, so comparing a NaN raises no trap. The same mode flushes denormals to zero, so a very long fade ends at an exact zero and not in tiny leftovers. The comment on clampPair stays correct, but it should now say that bad samples are caught earlier and that its NaN rule is only a fallback for the loop state.

A test should feed 0.64, then a NaN, and check that prev of that channel is 0.63 within rounding and becomes 0.64 after the next good sample. The same case should run with both infinities. A further test should put a NaN in one channel and compare the other channel's bytes with those from a clean run, and another should split a bad run over two calls and expect the same bytes as from a single call.

@@ -3,11 +3,14 @@
  * loop. Each input sample is spread over factor_ steps along a straight line from the previous
  * one, and each step yields one bit per channel. The loop's state is loaded from the channel
  * records, run in registers and stored back, so consecutive calls continue one stream. Setting the
- * factor clears that state.
+ * factor clears that state. A NaN or an infinity among the samples never enters the loop: a
+ * stand-in that fades from the channel's last level towards silence takes its place, and the other
+ * channel is not affected.
  */
 #include <mastrix/dsp/InterpolDeltaSigmaModulator64.h>
 
 #include <emmintrin.h>
+#include <limits>
 
 #include <platform/fpu/FpuGuard.h>
 
@@ -34,8 +37,27 @@
 
 namespace {
 
+// Every further bad sample in a row scales the stand-in by this once more. One bad sample thus stays
+// close to the signal, and a long run ends in silence instead of a constant level. 63/64 is exact in
+// binary.
+constexpr double kStandInDecay = 63.0 / 64.0;
+
+// All ones in a lane that holds a finite number, all zeros in a lane with a NaN or an infinity. The
+// ordered compare is false for a NaN, so one test covers both.
+inline __m128d finiteMask(__m128d v) {
+    const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), v);
+    return _mm_cmple_pd(magnitude, _mm_set1_pd(std::numeric_limits<double>::max()));
+}
+
+// Takes the lane of a where mask is all ones and the lane of b where it is all zeros. The bits of
+// the chosen lane pass unchanged.
+inline __m128d selectPair(__m128d mask, __m128d a, __m128d b) {
+    return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+
 // A NaN in v comes out as negBound, because _mm_max_pd returns its second operand when either is
-// NaN.
+// NaN. This is only a fallback for the loop state: Process replaces bad samples before the ramp, as
+// negBound would hit the loop like a heavy overload.
 inline __m128d clampPair(__m128d v, __m128d bound, __m128d negBound) {
     return _mm_min_pd(_mm_max_pd(v, negBound), bound);
 }
@@ -43,7 +65,8 @@
 }  // namespace
 
 // Both channels step together in the two lanes of one register, without
-// branches: clamps by min/max, the decision by the sign bit.
+// branches: clamps by min/max, the decision by the sign bit, the
+// replacement of NaN and infinite samples by a compare mask.
 uint32_t InterpolDeltaSigmaModulator64::Process(const double* const* in, uint8_t* const* out, uint32_t count) {
     platform::ScopedDspFloatMode mode(platform::kMxcsrFlushMode);
     const uint32_t bytesPerSample = factor_ / 8;
@@ -58,14 +81,19 @@
     const __m128d r = _mm_set1_pd(kResonator), one = _mm_set1_pd(1.0), sign = _mm_set1_pd(-0.0);
     const __m128d b4 = _mm_set1_pd(4.0), nb4 = _mm_set1_pd(-4.0), b8 = _mm_set1_pd(8.0), nb8 = _mm_set1_pd(-8.0);
     const __m128d b16 = _mm_set1_pd(16.0), nb16 = _mm_set1_pd(-16.0);
+    const __m128d decay = _mm_set1_pd(kStandInDecay);
     uint8_t* o0 = out[0];
     uint8_t* o1 = out[1];
     for (uint32_t n = 0; n < count; ++n) {
-        const __m128d x = _mm_set_pd(in[1][n], in[0][n]);
+        const __m128d raw = _mm_set_pd(in[1][n], in[0][n]);
+        // In a run of bad samples prev is already the last stand-in, also across calls, so the fade
+        // needs no state of its own. After a reset prev is 0, and so is the stand-in.
+        const __m128d x = selectPair(finiteMask(raw), raw, _mm_mul_pd(prev, decay));
         inc = _mm_mul_pd(_mm_sub_pd(x, prev), recip);
         // The ramp ends on x at the last step: from 0 to 0.8 with factor 8, u runs 0.1, 0.2 up to
         // 0.8.
         __m128d u = _mm_add_pd(prev, inc);
+        // The next ramp starts here, so this must be x and not raw.
         prev = x;
         uint32_t word0 = 0, word1 = 0;
         for (uint32_t k = 0; k < factor_; ++k) {
